Tighten the typed-note tests. The note checks read single sentences of the saved lesson, so a note that also landed on another sentence would pass. The table tests stop at the first fatal failure, which hides the cases after it. Each test should compare the notes of the whole saved lesson, and a failed case should not stop the rest. Please also cover leaving the program while a note is typed in the full text and in the video, notes typed on two sentences running in sentence browse, and a box opened but never typed in.

These tests guard a promise about the learner's own words: a note goes to the sentence it was typed for, and nowhere else. The first half of that promise is checked well, but the second half is checked only in part.

In the large table test the note is typed on sentence 3, and afterwards the code reads `records[2]` and `records[3]`. The first must hold the note and the second must be empty. Sentences 1 and 2 are never looked at. Suppose the program wrote "probe note XK7" to sentence 1 as well as to sentence 3. Field 4 of `records[2]` is right, field 4 of `records[3]` is empty, and the test passes.

The smaller tests are narrower still. They read `savedLesson(2)[1]` alone, so a second copy on any other sentence goes unnoticed. They also index the list without checking its size, so a lesson file saved with too few records would be an out-of-range access and not a readable failure.

I therefore want one check that takes the notes of the whole lesson in sentence order. `expectNotes` first compares the number of records with the number of expected notes, fatally, and then compares field 4 of every record, naming the sentence in the message. With the same stray note on sentence 1, the expected list is empty, empty, "probe note XK7", empty, and the check fails with "sentence 1". I prefer a list to a function that takes one sentence and one note, because a test with notes on two sentences can then use the same check.

The second weakness is how the table tests run. The body of each case sits directly in the `for` loop, and it contains `ASSERT_TRUE` lines. A failing `ASSERT` returns from the function it stands in, which here is the whole test. If the popup `Picture7(22)` stays hidden in one full-text row, every row after it is silently not run, and the `Forms::reset()` at the end of the body is skipped too.

Value-parameterized tests would be the usual remedy, but they would give each row a fresh program folder. Today the video rows run after a row that saves on exit, and I would have to check whether they depend on anything that exit leaves behind. A local function named `run`, called once per row, solves the problem without touching that. A fatal failure leaves `run`, then the loop resets the forms and goes on with the next row. The order of the rows and the folder they share stay as they are.

The Chinese-switch test has the same loop and one extra trap. Its `hide` and `show` steps are lambdas, and those for the menu item contain an `ASSERT_TRUE`. That assertion leaves only the lambda, so the case carries on as if the menu item had been picked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

Opening the note box is written out several times: by the prompt, by F3 and by the menu item. I gather these into `openNote`, with `noteBox` giving the text box that belongs to each way. It keeps every check the large test makes there, including that `VideoTimer` is off once the menu item has opened the note. The focus check becomes fatal, because typing into a box without the keyboard proves nothing. The tests that clicked `NoneNoteLabel` without checking the prompt first now check it as well. Their set-up matches that of the Chinese-switch test, which already asserts that the prompt shows. `Opened` has to be declared before the fixture for this, so it moves up, and the comment left on `Moves` shrinks to what it still describes.

On coverage, the exit is asked for only in sentence browse. `SaveOnExit` is declared as making the saves of every exit, with a note typed and not yet left written first, so the full text and the video deserve the same check. The video fits as a last row of the table, where it starts just as the video rows before it do. I give the full text a test of its own, so that it starts from a fresh folder and no existing row has to run after another exit.

The next case is a learner annotating as they go: a note on sentence 2, the next-sentence key, a note on sentence 3, the key again. The table types only one note per case, so it cannot tell whether the sentence a note belongs to is kept up to date while the keyboard never leaves the box. The new test asserts that `f` is 3 and that the focus is still in the box before it types the second note. The expected lesson is empty, "note two", "note three", empty. If the second note were credited to the sentence where the box was first opened, sentence 2 would read "note three" and the check would name it.

The opposite case matters too: a box that is opened and never typed in. Moving on from it must not write a note to sentence 2 or to sentence 3. I run this in sentence browse and in the full text, since the two use different boxes, and the expected list is four empty notes.

One point needs care in the test about a later edit. Its check that "first" was saved is an `ASSERT_EQ` today. With `expectNotes` a wrong note no longer ends the test at that line, though the test still fails and the later checks still run. Passing the call through `ASSERT_NO_FATAL_FAILURE` would not end it there anyway, as `expectNotes` compares the notes with the non-fatal `EXPECT_EQ`.

The program itself does not change. The new expectations rest on what the existing tests and the declaration of `SaveOnExit` already say. The one I infer most is that a second note typed without leaving the box is tracked afresh. That follows from the rule that a change of sentence writes what was typed to the sentence it was typed for, and it is the behaviour most worth pinning down here.

@@ -14,11 +14,24 @@
 namespace actions = platform::testing;
 using namespace Qt::StringLiterals;
 
+// How the note box is opened: the prompt of sentence browse, F3 in the full text, the menu item
+// over the video.
+enum class Opened { Prompt, F3, Menu };
+
 class TypedNote : public SteppingTest {
   protected:
     // The records of lesson `n` of the first grade book as its file holds them.
     QStringList savedLesson(int n) {
         return lessons::splitRecords(read(lessons::lessonFilePath(course(1), n)));
+    }
+    // Checks the notes of the whole of lesson 2 as its file holds them: one entry of `notes` for
+    // each sentence in order, empty where the sentence must have none.
+    void expectNotes(const QStringList& notes) {
+        const QStringList records = savedLesson(2);
+        ASSERT_EQ(records.size(), notes.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(lessons::recordField(records[i], 4), notes[i]) << "sentence " << i + 1;
+        }
     }
     // The main window shown and active with the panel of `mode` in front, so that the keyboard
     // moves as it does on screen.
@@ -47,11 +60,30 @@
         clock_.advance(100);  // the video open and playing
         return f;
     }
+    // The box that a note opened in this way is typed in.
+    static platform::forms::TextBox& noteBox(Form1& f, Opened way) {
+        return way == Opened::Prompt ? f.SenNoteText : f.AllNoteText;
+    }
+    // Opens the note of the current sentence as the learner does. Fails fatally unless the note
+    // opens with the keyboard in its box; call it under ASSERT_NO_FATAL_FAILURE.
+    void openNote(Form1& f, Opened way) {
+        if (way == Opened::Prompt) {
+            ASSERT_TRUE(f.NoneNotePicture.isVisible());
+            actions::click(f.NoneNoteLabel);
+        } else if (way == Opened::Menu) {
+            ASSERT_TRUE(actions::pickMenuItem(form2().WordSetAll));  // "查看/添加当前句注释"
+            ASSERT_TRUE(f.Picture7(22).isVisible());
+            EXPECT_FALSE(f.VideoTimer.enabled()) << "the video waits on the note";
+        } else {
+            actions::pressKey(f, platform::forms::vbKeyF1 + 2);
+            ASSERT_TRUE(f.Picture7(22).isVisible());
+        }
+        // The keys typed next go into the box that opened.
+        ASSERT_EQ(QApplication::focusWidget(), noteBox(f, way).widget());
+    }
 };
 
-// How the note box is opened, how the lesson is asked to move on, and where the typed note must
-// land.
-enum class Opened { Prompt, F3, Menu };
+// How the lesson is asked to move on while the note is typed.
 enum class Moves { ByItself, NextSentence, NextLesson, Exit };
 
 TEST_F(TypedNote, ANoteTypedIsWrittenToItsOwnSentenceAndNothingMovesOnWhileItIsTyped) {
@@ -70,9 +102,11 @@
         {"sentence browse, the exit", 2, Opened::Prompt, Moves::Exit},
         {"video, continuous play", 5, Opened::Menu, Moves::ByItself},
         {"video, the next sentence by its button", 5, Opened::Menu, Moves::NextSentence},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"video, the exit", 5, Opened::Menu, Moves::Exit},
+    };
+    // Each case runs in a function of its own: a fatal failure (ASSERT) ends that case and not
+    // the ones after it.
+    const auto run = [this](const auto& c) {
         Form1& f = c.mode == 5 ? videoLessonOf(4) : lessonOf(4, c.mode);
         if (c.mode == 5) {
             // The sentence bar's third segment: continuous play from sentence 3.
@@ -98,20 +132,8 @@
             f.SenPlayCommand_Click();
         }
 
-        platform::forms::TextBox& box = c.opened == Opened::Prompt ? f.SenNoteText : f.AllNoteText;
-        if (c.opened == Opened::Prompt) {
-            ASSERT_TRUE(f.NoneNotePicture.isVisible());
-            actions::click(f.NoneNoteLabel);
-        } else if (c.opened == Opened::Menu) {
-            ASSERT_TRUE(actions::pickMenuItem(form2().WordSetAll));  // "查看/添加当前句注释"
-            ASSERT_TRUE(f.Picture7(22).isVisible());
-            EXPECT_FALSE(f.VideoTimer.enabled()) << "the video waits on the note";
-        } else {
-            actions::pressKey(f, platform::forms::vbKeyF1 + 2);
-            ASSERT_TRUE(f.Picture7(22).isVisible());
-        }
-        // The keys typed next go into the box that opened, and it shows.
-        EXPECT_EQ(QApplication::focusWidget(), box.widget());
+        ASSERT_NO_FATAL_FAILURE(openNote(f, c.opened));
+        platform::forms::TextBox& box = noteBox(f, c.opened);
         actions::typeText(box, QStringLiteral("probe note XK7"));
         if (c.opened == Opened::Prompt) {
             EXPECT_FALSE(f.NoneNotePicture.isVisible()) << "the prompt stays off the box";
@@ -166,15 +188,79 @@
                 break;
             }
         }
-        const QStringList records = savedLesson(2);
-        ASSERT_EQ(records.size(), 4);
-        EXPECT_EQ(lessons::recordField(records[2], 4), QStringLiteral("probe note XK7"));
-        EXPECT_EQ(lessons::recordField(records[3], 4), QString()) << "nothing on sentence 4";
+        expectNotes({u""_s, u""_s, u"probe note XK7"_s, u""_s});
         if (c.moves == Moves::NextLesson) {
             for (const QString& record : savedLesson(1)) {
                 EXPECT_EQ(lessons::recordField(record, 4), QString()) << "nothing in lesson 1";
             }
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        platform::forms::Forms::reset();
+    }
+}
+
+// The program left while a note is still being typed in the full text's popup: the exit writes
+// the note to its sentence.
+TEST_F(TypedNote, TheExitWritesANoteStillTypedInTheFullText) {
+    Form1& f = lessonOf(4, 1);
+    showMode(f, 1);
+    f.f = 3;
+    f.ShowSentence();
+    ASSERT_NO_FATAL_FAILURE(openNote(f, Opened::F3));
+    actions::typeText(f.AllNoteText, u"typed at the exit"_s);
+    QStringList failed;
+    f.SaveOnExit(&failed);
+    expectNotes({u""_s, u""_s, u"typed at the exit"_s, u""_s});
+}
+
+// Notes typed sentence after sentence, the keyboard never leaving the box: each is written to the
+// sentence that the box showed while it was typed.
+TEST_F(TypedNote, NotesTypedOneAfterAnotherGoEachToItsOwnSentence) {
+    Form1& f = lessonOf(4, 2);
+    f.SenChineseCheck = 1;
+    showMode(f, 2);
+    f.f = 2;
+    f.ShowSentence();
+    ASSERT_NO_FATAL_FAILURE(openNote(f, Opened::Prompt));
+    actions::typeText(f.SenNoteText, u"note two"_s);
+    f.SenNextCommand_Click();
+    ASSERT_EQ(f.f.toVal(), 3);
+    ASSERT_EQ(QApplication::focusWidget(), f.SenNoteText.widget());
+    actions::typeText(f.SenNoteText, u"note three"_s);
+    f.SenNextCommand_Click();
+    EXPECT_EQ(f.f.toVal(), 4);
+    expectNotes({u""_s, u"note two"_s, u"note three"_s, u""_s});
+}
+
+// A note box opened and never typed in writes no note, neither to the sentence it was opened on
+// nor to the one the lesson moves on to.
+TEST_F(TypedNote, ABoxOpenedAndNotTypedInWritesNoNote) {
+    const struct {
+        const char* name;
+        int mode;
+        Opened opened;
+    } cases[] = {
+        {"sentence browse", 2, Opened::Prompt},
+        {"full text", 1, Opened::F3},
+    };
+    const auto run = [this](const auto& c) {
+        Form1& f = lessonOf(4, c.mode);
+        f.SenChineseCheck = 1;
+        showMode(f, c.mode);
+        f.f = 2;
+        f.ShowSentence();
+        ASSERT_NO_FATAL_FAILURE(openNote(f, c.opened));
+        f.SenNextCommand_Click();
+        EXPECT_EQ(f.f.toVal(), 3);
+        EXPECT_TRUE(noteBox(f, c.opened).text().isEmpty());
+        expectNotes({u""_s, u""_s, u""_s, u""_s});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
         platform::forms::Forms::reset();
     }
 }
@@ -187,9 +273,7 @@
         lessons::replaceRecordField(f.BasicLabel(2).caption(), lessons::kNoteField, u"old"_s));
     f.f = 2;
     f.ShowSentence();
-    actions::pressKey(f, platform::forms::vbKeyF1 + 2);
-    ASSERT_TRUE(f.Picture7(22).isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), f.AllNoteText.widget());
+    ASSERT_NO_FATAL_FAILURE(openNote(f, Opened::F3));
     actions::typeText(f.AllNoteText, u" more"_s);
     EXPECT_EQ(f.AllNoteText.text(), u"old more"_s);
 }
@@ -202,12 +286,11 @@
     showMode(f, 2);
     f.f = 2;
     f.ShowSentence();
-    actions::click(f.NoneNoteLabel);
-    ASSERT_EQ(QApplication::focusWidget(), f.SenNoteText.widget());
+    ASSERT_NO_FATAL_FAILURE(openNote(f, Opened::Prompt));
     actions::typeText(f.SenNoteText, QStringLiteral("beside"));
     actions::click(f.SenModePicture);
     EXPECT_EQ(QApplication::focusWidget(), f.SenModePicture.widget());
-    EXPECT_EQ(lessons::recordField(savedLesson(2)[1], 4), QStringLiteral("beside"));
+    expectNotes({u""_s, u"beside"_s, u""_s, u""_s});
 }
 
 // A note written when its box was left is not written again over a later change of the record (an
@@ -218,10 +301,10 @@
     showMode(f, 2);
     f.f = 2;
     f.ShowSentence();
-    actions::click(f.NoneNoteLabel);
+    ASSERT_NO_FATAL_FAILURE(openNote(f, Opened::Prompt));
     actions::typeText(f.SenNoteText, u"first"_s);
     f.TreeView1.setFocus();  // left: written
-    ASSERT_EQ(lessons::recordField(savedLesson(2)[1], 4), u"first"_s);
+    expectNotes({u""_s, u"first"_s, u""_s, u""_s});
     f.BasicLabel(2).setCaption(
         lessons::replaceRecordField(f.BasicLabel(2).caption(), lessons::kNoteField, u"edited"_s));
     f.ShowSentence();
@@ -256,29 +339,31 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [this](const auto& c) {
         Form1& f = lessonOf(4, 2);
         f.SenChineseCheck = 1;
         showMode(f, 2);
         f.f = 2;
         f.ShowSentence();
-        ASSERT_TRUE(f.NoneNotePicture.isVisible());
-        actions::click(f.NoneNoteLabel);
+        ASSERT_NO_FATAL_FAILURE(openNote(f, Opened::Prompt));
         actions::typeText(f.SenNoteText, u"typed XK7"_s);
         if (c.inactive) {
             QApplication::setActiveWindow(nullptr);
         }
-        c.hide(f);
+        ASSERT_NO_FATAL_FAILURE(c.hide(f));
         ASSERT_FALSE(f.SenNoteText.isVisible());
         QWidget* keys = QApplication::focusWidget();
         EXPECT_NE(keys, f.SenNoteText.widget());
         EXPECT_TRUE(keys == nullptr || keys->isVisible()) << "the keys go where they show";
-        EXPECT_EQ(lessons::recordField(savedLesson(2)[1], 4), u"typed XK7"_s);
-        c.show(f);
+        expectNotes({u""_s, u"typed XK7"_s, u""_s, u""_s});
+        ASSERT_NO_FATAL_FAILURE(c.show(f));
         EXPECT_TRUE(f.SenNoteText.isVisible());
         EXPECT_EQ(f.SenNoteText.text(), u"typed XK7"_s);
         EXPECT_FALSE(f.NoneNotePicture.isVisible()) << "the prompt never covers the note";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
         platform::forms::Forms::reset();
     }
 }
